Drawing the ground marks gets too expensive as a battle goes on. Render gives the device a new world transform and sets the texture again for each mark, so the device cannot gather neighbouring marks into one draw, even when they share a texture. It also walks the whole pool when only a few marks exist, and AddHole searches from the first slot on every call. Make a crowded battlefield cheap to draw and to add to. Placement, blending order, texture choice and the results of AddHole must stay as they are, apart from float rounding in the corner positions.

Render runs once per frame, and its cost per mark is high. For each active record it builds a scaling matrix, optionally multiplies in a rotation, multiplies in a translation, hands the result to SetTransform, sets the stage texture and draws kSquare with six indices. The geometry is the same four vertices every time, and only the world transform and the texture tell one mark from another.

That transform is the real problem. The device gathers successive 3D draws into one GL draw only when their states agree, and those states include the transforms and textures. Two craters at different positions have different world matrices, so they can never share a GL draw. With 100 marks of texture slot 2 at 100 different positions, the present loop causes 100 separate GL draws per frame for one texture.

The way out is to place the corners before the draw and leave the world transform at identity for the whole pass. A mark is a flat square, so this means scaling two coordinates, turning them and adding the position, four times. The same 100 marks then reach the device with identical states, and it can gather them into one GL draw. The vertices are copied at the call, so a small local array of corners is enough.

I considered collecting the runs here, in a growing vertex buffer with an index table for the whole pool. That would save some calls into the device, but it would duplicate the gathering the device already does and need storage that lives between frames. Keeping one DrawIndexedPrimitive per mark is simpler, and the number of draws requested stays as it is. Computing the corners once in AddHole would save more arithmetic, but it would need a new field in the record, and the GL draws are probably the larger cost anyway.

The order of the marks has to stay. They are blended with InvSrcAlpha and depth is off, so where two marks overlap, the later slot lies over the earlier one. Sorting by texture would give longer runs but would change the picture at those overlaps. I therefore keep slot order and set the stage texture only when it differs from the one already set. Unflagged marks pick slot 0 or 1 at random, so their runs stay short and gain less than runs of one texture.

Slots 3 and 4 need some care. Both are read from "Burn_a" with "burn_a_Mask", so they show the same image, yet two reads may give two texture objects, and a random mix of the slots would then break a run for no visible reason. I let slot 4 point at slot 3's texture. AddHole still draws its random bit and still stores 3 or 4, so the record and the presentation generator behave as before. The destructor has to forget slot 4 before its release loop, otherwise the one texture would be released twice. The loop already has to cope with null entries, because a texture that cannot be read is null.

The turn must match exactly, including its odd factor. The heading is multiplied by 57.295776 although MatrixRotationY takes radians, and craters have to keep lying as they do. I do not want to write out sines and cosines and guess the sign convention, so I still call MatrixRotationY and read the four horizontal entries of its result. Points are row vectors, so x takes entries [0][0] and [2][0], and z takes [0][2] and [2][2]. With heading 0 the default matrix is identity and the call is skipped, as today.

The normals need no work. They point straight up, the scaling has 1.0f on the y axis, and the turn is about that axis, so the transform leaves them alone. The height is also simple: every corner of kSquare has y 0, so each placed corner takes the mark's own y.

One example checks the arithmetic. A mark at (500, 0, 499) with size 47 and heading 0 gets a scale of about 10. Today the corner (-1.1, 0, -1.1) goes to the device unchanged, with a matrix that sends it to about (489, 0, 488). Under the new code the vertex itself is (489, 0, 488) and the matrix is identity. The opposite corner lands at (511, 0, 510) either way. Rounding may differ in the last bits, because the view transform now applies to an already rounded position.

Both walks over the pool can shrink as well. Slots fill in order and are freed only together, by Clear, so the marks in use are the first `added` records. Render can stop there: with three marks it visits three records instead of 2000. I keep the check of `active` because it costs little. Render returns early when `added` is 0, so reading the first record's texture before the loop is safe.

AddHole currently starts its search at slot 0 and steps over every active record. Filling the pool that way takes 1999000 steps in total, although the answer is always the slot after the one just used. I set `next` to that slot directly, and to 0 after the last one. After the mark in slot 7, both versions leave `next` at 8, and after slot 1999 both leave it at 0. The refusal with -1 once 2000 marks are in is untouched.

A test should pin that marks with different positions and one texture, drawn in sequence, add fewer GL draws than marks, which the device's `glDraws` counter can show. It should also compare a frame with a turned mark and two overlapping marks of different textures against the expected picture, since the rotation entries and the blending order are the easiest things to get wrong. For AddHole, a full pool should return the indices 0 to 1999 in order, then -1, and start again at 0 after Clear.

@@ -1,10 +1,12 @@
 /*
  * Keeps a fixed pool of ground marks and draws each as one flat textured square. AddHole fills the
- * next free slot and looks up the one after it; slots are freed only together, by Clear. Render
- * draws the active slots while a scenario is running, ahead of the world because of the negative
- * priority.
+ * slots in order; they are freed only together, by Clear. Render draws the active slots while a
+ * scenario is running, ahead of the world because of the negative priority.
  */
 #include "view/shell_hole.h"
+
+#include <array>
+#include <cstddef>
 
 #include "env/world/vecmath.h"
 #include "scenario/scenario.h"
@@ -21,6 +23,27 @@
     {-1.1f, 0, 1.1f, 0, 1, 0, 0, 1},
     {1.1f, 0, 1.1f, 0, 1, 0, 1, 1},
 };
+
+// The mark's corners in world space: scale, then turn, then move. The normals point up, which
+// none of the three changes.
+std::array<EffectVertex, 4> MarkCorners(const ShellHoleRecord& r)
+{
+    gfx::Matrix4 turn;
+    // The heading goes in multiplied by 57.295776 although the rotation takes radians; kept so
+    // that craters lie as they always have.
+    if (r.heading != 0.0f) MatrixRotationY(turn, r.heading * 57.295776f);
+    std::array<EffectVertex, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const float x = kSquare[i].x * r.scale;
+        const float z = kSquare[i].z * r.scale;
+        corners[i] = kSquare[i];
+        corners[i].x = x * turn.m[0][0] + z * turn.m[2][0] + r.position.x;
+        corners[i].y = r.position.y;
+        corners[i].z = x * turn.m[0][2] + z * turn.m[2][2] + r.position.z;
+    }
+    return corners;
+}
 }
 
 ShellHole::ShellHole() : Renderable(-891, "ShellHole")
@@ -29,13 +52,15 @@
     textures_[1] = ReadEffectTexture("Blast_B", "Blast_B_Mask");
     textures_[2] = ReadEffectTexture("Blast_C", "Blast_C_Mask");
     textures_[3] = ReadEffectTexture("Burn_a", "burn_a_Mask");
-    textures_[4] = ReadEffectTexture("Burn_a", "burn_a_Mask");
+    // The same image again: one texture for both slots, so burn marks in a row draw together.
+    textures_[4] = textures_[3];
 }
 
 ShellHole::~ShellHole()
 {
     // The global is cleared only if it points here, so destroying another pool leaves it alone.
     if (TheShellHoles == this) TheShellHoles = nullptr;
+    textures_[4] = nullptr;  // shared with slot 3, which releases it
     for (kit::Texture*& t : textures_) ReleaseEffectTexture(t);
 }
 
@@ -64,16 +89,9 @@
     // across, size 9.4 one of 4.4.
     r.scale = size * 0.21276596f;
     r.active = 1;
-    // This was the last free slot, so there is nothing to search for; the count check above now
-    // refuses further marks until Clear.
-    if (added == kRecords - 1)
-        next = 0;
-    else
-    {
-        next = 0;
-        while (next < kRecords && records[next].active) ++next;
-        if (next >= kRecords) next = 0;
-    }
+    // Slots fill in order and are freed only together, so the one after this is free. After the
+    // last slot the count check above refuses further marks until Clear.
+    next = index + 1 < kRecords ? index + 1 : 0;
     ++added;
     return index;
 }
@@ -86,24 +104,22 @@
     states.SetDepth(false, false);
     states.BeginBlended(gfx::Blend::InvSrcAlpha);
     states.SetAlpha(1.0f);
-    for (const ShellHoleRecord& r : records)
+    // The device gathers successive draws only while transforms and texture stay the same, so the
+    // corners go in already placed. Slot order is kept: overlapping marks blend over each other.
+    device->SetTransform(gfx::Transform::World, gfx::Matrix4{});
+    kit::Texture* texture = textures_[records[0].texture];
+    SetStageTexture(*device, texture);
+    for (std::int32_t i = 0; i < added; ++i)
     {
+        const ShellHoleRecord& r = records[i];
         if (!r.active) continue;
-        gfx::Matrix4 world, step;
-        // Scale, then turn, then move: the square is centred on its own origin, so moving it
-        // earlier would scale and turn its position as well.
-        MatrixScaling(world, kit::V3{r.scale, 1.0f, r.scale});
-        if (r.heading != 0.0f)
+        if (textures_[r.texture] != texture)
         {
-            // The heading goes in multiplied by 57.295776 although the rotation takes radians;
-            // kept so that craters lie as they always have.
-            MatrixRotationY(step, r.heading * 57.295776f);
-            MatrixMultiply(world, world, step);
+            texture = textures_[r.texture];
+            SetStageTexture(*device, texture);
         }
-        MatrixTranslation(step, r.position);
-        MatrixMultiply(world, world, step);
-        device->SetTransform(gfx::Transform::World, world);
-        SetStageTexture(*device, textures_[r.texture]);
-        device->DrawIndexedPrimitive(gfx::Primitive::TriangleList, kEffectFvf, kSquare, 4, kQuadIndices, 6);
+        const std::array<EffectVertex, 4> corners = MarkCorners(r);
+        device->DrawIndexedPrimitive(gfx::Primitive::TriangleList, kEffectFvf, corners.data(), 4,
+                                     kQuadIndices, 6);
     }
 }
